Most GTUSER.BBS reader tests pass the whole line as one string of eleven words, so a reader has to count blanks to see which word a test is about. It should be clear at each of these calls which words matter, while the exact text of a complete line stays pinned. Two rules are also thinly checked. Security levels are tried only at the ends of the letter and digit ranges, so please cover every character in those ranges. The shorter-time test tries the two times in one order, so please cover the other order too.

The reader under test takes a single line whose meaning depends on position. The present tests write that line out as a literal such as "A JOHN DOE XX 2400 ANSI 01-15-94 30 45 X 10:00". Eleven words sit in a row with nothing to say which is which, and most of them are filler for any given test. In the semicolon test, the words that matter are the third, fifth and sixth, but I only find that out by comparing its literal with another one.

The weakness is in the input side of the tests. Expectations already use field names through record(), while the input has none. That makes a new case tedious to write, because the whole line has to be copied and one word in the middle changed. This probably explains why the level and time rules have so few cases.

I want a small aggregate, GtuserLine, with one string member per word and a default for each, plus a Text() function that joins them with single blanks. The defaults make the line "A JOHN DOE XX 2400 ANSI 01-15-94 60 45 X 10:00", which is the filler the present literals share. A test then uses designated initializers for the words it cares about. The project's headers already use defaulted comparison operators, so this is a C++20 code base and designated initializers are available.

A function with eleven string parameters would bring back the counting problem at every call, and a vector of words would only replace blanks with commas. Named members are what fix the readability, so the aggregate is the right shape. I keep the members as strings, including the two times, because the file holds text. The date test depends on this, since its date word begins with a blank.

The existing Read that takes a std::string has to stay. Malformed input, such as a line with too few words, cannot be expressed by a type that always emits eleven, and such cases are probably best left as raw text. I add an overload for GtuserLine that forwards Text() to the string version, so the CR LF and the file writing remain in one place. A string literal does not convert to the aggregate, so calls with raw text still resolve to the string overload.

A builder in a test carries its own risk: if it joins the words wrongly, the tests exercise a line nobody intended. The test that checks the whole record is the natural place to guard against that. It spells out all eleven words by name, then asserts that Text() equals "A JOHN DOE SY 2400,14400 ANSI 01-15-94 60 45 X 10:00" before reading it. That is the literal the test passes today, so the exact form of the line stays written down and the field table is checked against the same bytes.

The tenth word needs some care with its name. These tests always write X there and draw no conclusion from it, so I call it tenthWord instead of inventing a meaning. The two times are firstMinutes and secondMinutes for a similar reason: the tests only show that the smaller one counts, and the names should not claim more than that.

For security levels, the present table holds 'A' as 52, 'Z' as 27, 'a' as 26, 'z' as 1, '0' as 62 and '9' as 53, plus two other characters at 63. Twenty-six letters going from 52 down to 27 leave room for a step of exactly one, and the same holds for the lower-case letters and the digits. A mistake in the middle of a range would pass today. The new test walks each range and expects the first level less the distance from the first character, so 'M' must give 52 - 12 = 40 and '5' must give 62 - 5 = 57.

I keep the table of end points as it is instead of folding it into the loop. Its literal numbers are an independent statement of the rule, whereas the loop computes its expectation. The table also keeps its X after the letter, built as std::string{c.letter, 'X'}, while the loop passes the bare character. Between them, both forms of the first word are read for the letters and digits at the ends of the ranges.

For the times, the present test reads 30 and then 45 at 10:20 with a logon at 10:00, and expects 30 - 20 = 10. Within that test, code that always took the first time would also give 10. With the words swapped to 45 and 30, such code would give 25, while taking the smaller still gives 10. The record survives from one Read to the next, so a second expectation of 10 could be met by the value left from the first read. I therefore set minutesAtStart to 0 before the swapped line, which means the 10 has to come from that read.

Defaults can also hide too much. Where an expected value is computed from words of the line, I state those words even when they equal the default. The date test expects 45 - (10 * 60 + 11 - 600), so it names secondMinutes as "45" and logonTime as "10:00" beside the date. The midnight case likewise names both times and "23:50". In the semicolon test nothing depends on the times, so only lastName, speeds and graphics appear there.

The lines handed to the reader by the existing cases stay the same byte for byte. For the date test, joining "ANSI" and " 1-15-94" with a blank gives two blanks in a row, exactly as in the present literal, and I add a comment because that is easy to miss. The existing expectations keep their values, and the new ones follow from the rules those tests already state. No new include is needed, since the aggregate uses only std::string.

@@ -14,6 +14,29 @@
 
 using testsupport::ExpectFields;
 
+// A complete GTUSER.BBS line, word by word. A test sets the words it is about and leaves the rest
+// at their defaults; a malformed line is given to Read as plain text instead.
+struct GtuserLine {
+  std::string level = "A";  // its first character gives the security level
+  std::string firstName = "JOHN";
+  std::string lastName = "DOE";
+  std::string sysopWord = "XX";  // "SY" for the sysop
+  std::string speeds = "2400";   // the port's, then the caller's after a comma
+  std::string graphics = "ANSI";
+  std::string lastDateOn = "01-15-94";
+  std::string firstMinutes = "60";  // the smaller of the two times counts
+  std::string secondMinutes = "45";
+  std::string tenthWord = "X";
+  std::string logonTime = "10:00";
+
+  // The words joined by single blanks, without the line end.
+  std::string Text() const {
+    return level + " " + firstName + " " + lastName + " " + sysopWord + " " + speeds + " " +
+           graphics + " " + lastDateOn + " " + firstMinutes + " " + secondMinutes + " " +
+           tenthWord + " " + logonTime;
+  }
+};
+
 class GtuserTest : public TextReadersTest {
  protected:
   // Calls within one test replace the file but keep the session, so fields set by an earlier line
@@ -22,6 +45,7 @@
     PutDropFile("GTUSER.BBS", line + "\r\n");
     ReadGtuserBbs(session());
   }
+  void Read(const GtuserLine& line) { Read(line.Text()); }
 };
 
 TEST_F(GtuserTest, CutsTheLineIntoItsFields) {
@@ -31,7 +55,20 @@
   record().commPort = 2;
   record().nodeNumber = 4;
   t_.io.clock.SetTimeOfDay(10, 20, 0);
-  Read("A JOHN DOE SY 2400,14400 ANSI 01-15-94 60 45 X 10:00");
+  const GtuserLine line{.level = "A",
+                        .firstName = "JOHN",
+                        .lastName = "DOE",
+                        .sysopWord = "SY",
+                        .speeds = "2400,14400",
+                        .graphics = "ANSI",
+                        .lastDateOn = "01-15-94",
+                        .firstMinutes = "60",
+                        .secondMinutes = "45",
+                        .tenthWord = "X",
+                        .logonTime = "10:00"};
+  // The other tests build their lines the same way, so the exact text is pinned once here.
+  ASSERT_EQ(line.Text(), "A JOHN DOE SY 2400,14400 ANSI 01-15-94 60 45 X 10:00");
+  Read(line);
   ExpectFields(record(), {
                              LINTEL_FIELD(dropFileKind, "9"),
                              LINTEL_FIELD(securityLevel, "52"),
@@ -64,27 +101,48 @@
   for (Case c : {Case{'A', 52}, Case{'Z', 27}, Case{'a', 26}, Case{'z', 1}, Case{'0', 62},
                  Case{'9', 53}, Case{'#', 63}, Case{'~', 63}}) {
     SCOPED_TRACE(c.letter);
-    Read(std::string(1, c.letter) + "X JOHN DOE XX 2400 ANSI 01-15-94 60 45 X 10:00");
+    Read(GtuserLine{.level = std::string{c.letter, 'X'}});
     EXPECT_EQ(record().securityLevel, c.level);
+  }
+}
+
+// The test above holds the ends of the three ranges; within a range each character is worth one
+// level less than the character before it.
+TEST_F(GtuserTest, SecurityLevelFallsByOneWithinEachRange) {
+  struct Range {
+    char first;
+    char last;
+    int32_t firstLevel;
+  };
+  for (Range range : {Range{'A', 'Z', 52}, Range{'a', 'z', 26}, Range{'0', '9', 62}}) {
+    for (char letter = range.first; letter <= range.last; ++letter) {
+      SCOPED_TRACE(letter);
+      Read(GtuserLine{.level = std::string(1, letter)});
+      EXPECT_EQ(record().securityLevel, range.firstLevel - (letter - range.first));
+    }
   }
 }
 
 TEST_F(GtuserTest, TheShorterTimeLessTheMinutesSpent) {
   t_.io.clock.SetTimeOfDay(10, 20, 0);
-  Read("A JOHN DOE XX 2400 ANSI 01-15-94 30 45 X 10:00");
+  Read(GtuserLine{.firstMinutes = "30", .secondMinutes = "45", .logonTime = "10:00"});
   // The smaller of 30 and 45, less the 20 minutes from 10:00 to 10:20.
   EXPECT_EQ(record().minutesAtStart, 10);
   EXPECT_EQ(record().isSysop, 0);
+  // The same with the two times swapped; the 0 shows that the 10 is not left from the first read.
+  record().minutesAtStart = 0;
+  Read(GtuserLine{.firstMinutes = "45", .secondMinutes = "30", .logonTime = "10:00"});
+  EXPECT_EQ(record().minutesAtStart, 10);
   // No correction across midnight: a logon at 23:50 read at 00:10 gains the day's minutes.
   t_.io.clock.SetTimeOfDay(0, 10, 0);
-  Read("A JOHN DOE XX 2400 ANSI 01-15-94 30 45 X 23:50");
+  Read(GtuserLine{.firstMinutes = "30", .secondMinutes = "45", .logonTime = "23:50"});
   // 00:10 is minute 10 and 23:50 is minute 1430, so the time spent comes out as -1420 and the
   // result is 30 + 1420 = 1450.
   EXPECT_EQ(record().minutesAtStart, 30 - (10 - (23 * 60 + 50)));
 }
 
 TEST_F(GtuserTest, SemicolonLastNameAndLocalSpeed) {
-  Read("A JOHN ; XX LOCAL,LOCAL NONE 01-15-94 60 45 X 10:00");
+  Read(GtuserLine{.lastName = ";", .speeds = "LOCAL,LOCAL", .graphics = "NONE"});
   EXPECT_EQ(record().lastName, " ");
   // The semicolon stands for a last name of one blank, which follows the blank that joins the two
   // names; hence two blanks at the end.
@@ -94,7 +152,8 @@
 }
 
 TEST_F(GtuserTest, TheCharacterAfterTheSixthBlankBelongsToTheDate) {
-  Read("A JOHN DOE XX 2400 ANSI  1-15-94 60 45 X 10:00");
+  // The date word starts with a blank of its own, so two blanks follow ANSI in the line.
+  Read(GtuserLine{.lastDateOn = " 1-15-94", .secondMinutes = "45", .logonTime = "10:00"});
   EXPECT_EQ(record().lastDateOn, "1-15-94");
   // No clock time is set in this test; the expected 45 - 11 = 34 relies on the test clock standing
   // at 10:11.
